The tour tests leave out the steps that carry three numbers: `gyro`, `expect euler` and `expect scale`. Please cover how each one's arguments are read, and check that a malformed line of each kind is refused, so that a swapped axis or lost tolerance shows up.

The tour format has three steps that fill the `vector` field of a `TourStep`: `gyro` with yaw, pitch and roll, `expect euler` with world angles, and `expect scale` with a local scale. The last two also name an object and end with a tolerance. No test pins these down, so a parser that swapped two axes, or took the fourth number for part of the vector, would go unnoticed here. The tour itself would then check the wrong pose, which is much harder to trace back to parsing.

I put the three in one new test, because they share the same field and the same kind of mistake. The contrast test is not a good home for them: it also reads `tolerance`, but there the field holds a least ratio and no vector or object path is involved. The malformed lines belong in the existing `cases` table, whose loop already puts `frames 1` in front of each entry and parses the pair as `bad.tour`, so each one needs only a single entry.

The inputs are chosen so that a mix-up changes the result. `gyro 30 -10 0` should give `Vec3{30, -10, 0}`, which also covers a negative angle. `expect euler "World/Book" 0 350 0 0.5` should give the vector `{0, 350, 0}` and a tolerance of 0.5, with the path in `target`. For `expect scale` I use 1.5, 2 and 0.75 with a tolerance of 0.25: all four differ, so any swap shows, and all are exact in binary, so comparing a `Vec3` with `==` is safe. At present none of these lines is checked; with the new test, each value is compared with the field it belongs in.

For the faults, `gyro 30 -10 north` has a word where the roll should be, and the `expect euler` and `expect scale` entries give `Book` without quotes. I prefer these to a line that merely omits the tolerance, because the format clearly asks for numbers and quoted paths, while a missing tolerance would rest on a guess about whether it has a default. The parser needs no change for any of this, since the documented format already describes these forms; running the tests still has to confirm it.

@@ -134,6 +134,9 @@
       "site post \"/wp-json/x\"",        // no body
       "site post \"wp-json/x\" \"{}\"",  // not a path on the site
       "site get \"/wp-json/x\" \"{}\"",  // only posts
+      "gyro 30 -10 north",               // roll is not a number
+      "expect euler Book 0 350 0 0.5",   // path not quoted
+      "expect scale Book 1 2 1 0.25",    // path not quoted
   };
   for (const char* line : cases) {
     const auto steps = ParseTour(std::string("frames 1\n") + line + "\n", "bad.tour");
@@ -156,6 +159,27 @@
   EXPECT_EQ((*steps)[0].target, "Canvas/Gate/Prompt");
   EXPECT_EQ((*steps)[1].action, TourAction::GateWrong);
   EXPECT_EQ((*steps)[1].target, "Canvas/Gate/Prompt");
+}
+
+TEST(TourScript, GyroEulerAndScaleStepsReadTheirVectorAndTolerance) {
+  const auto steps = ParseTour(
+      "gyro 30 -10 0\n"
+      "expect euler \"World/Book\" 0 350 0 0.5\n"
+      "expect scale \"World/Book\" 1.5 2 0.75 0.25\n",
+      "t.tour");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ((*steps)[0].action, TourAction::Gyro);
+  EXPECT_EQ((*steps)[0].vector, (Vec3{30, -10, 0}));
+  // The first three numbers are the vector, and the fourth is the tolerance.
+  EXPECT_EQ((*steps)[1].action, TourAction::ExpectEuler);
+  EXPECT_EQ((*steps)[1].target, "World/Book");
+  EXPECT_EQ((*steps)[1].vector, (Vec3{0, 350, 0}));
+  EXPECT_FLOAT_EQ((*steps)[1].tolerance, 0.5f);
+  EXPECT_EQ((*steps)[2].action, TourAction::ExpectScale);
+  EXPECT_EQ((*steps)[2].target, "World/Book");
+  EXPECT_EQ((*steps)[2].vector, (Vec3{1.5f, 2, 0.75f}));
+  EXPECT_FLOAT_EQ((*steps)[2].tolerance, 0.25f);
 }
 
 TEST(TourScript, ContrastStepReadsTheLeastRatio) {
